The menu table in BuildMainMenu's file trusts whoever writes it. Each shortcut stands there twice, once as text that is thrown away when the menu is built, so the two can disagree unnoticed. A command number used twice drops an action from the returned map, a key combination given to two items makes both unusable from the keyboard, and an item whose picture is not an icon of the program can appear without one. We want each shortcut written once, and these mistakes, along with a missing or tabbed item name, to stop the build. The menus themselves must stay as they are.

The table writes every shortcut in two forms. The entry for kQuitCommand has the text "Quitter\tCtrl+Q" and also the combination Qt::CTRL | Qt::Key_Q. BuildMainMenu keeps only the part of the text before the first TAB, through text.section(u'\t', 0, 0), and sets the action's shortcut from entry.keys. The half after the TAB therefore never reaches the screen, although it looks to a reader of the table as if it did.

That makes the written shortcut a comment that nothing verifies. If someone moves "Ouvrir une image" to another key and changes only the text, the program goes on answering to Ctrl+P and the menu goes on showing Ctrl+P. If they change only the combination, the program is right and the table misleads the next reader. The cure is to keep entry.keys as the one place for the shortcut and to let entry.text hold the name alone.

The second weakness lies in the last step of the loop. The line actions[entry.command] = action replaces whatever the map already holds for that number, and the comment above it says that each command number appears once. That is true today, but only because the author was careful. With a repeated number, both items would be on the menu, yet the map would hold just the later one. MainWindow stores the returned map in actions_ and probably connects its commands from there, so the earlier item would most likely do nothing when clicked.

Shortcuts have a similar trap. Every action with keys is added to the window with Qt::WindowShortcut, so two entries with the same combination compete in the same window. Qt treats such a shortcut as ambiguous, and a QAction that receives an ambiguous shortcut event prints a warning instead of triggering. Neither item then answers to its keys, and the menu still displays them beside both.

Pictures fail quietly as well. PictureCatalogue::Icon returns a null icon for an absent picture, and the action is created all the same. The picture table mixes icons with JPEG pictures, so a constant such as kPapsBanner would compile in a menu entry even though it names a banner and not an icon. PictureTable.h already offers FindPicture and IsIcon as constexpr functions, which is all I need to recognise both an unknown number and a picture of the wrong kind.

All of these are facts about a fixed table, so I want the compiler to settle them. A run-time assertion in BuildMainMenu would fire only in a build with assertions enabled and only once the window is created. The picture table already guards its order with a static_assert, so the same approach here matches the program's habits. It also costs nothing at start-up.

For that, the table has to be a constant expression. Its parts allow it: the entries hold integers, string literals and QKeyCombination values, and kNoKeys is already constexpr. The nested initializer lists belong to a static object, so their backing arrays have static storage too. I can therefore make the local table static constexpr and place the assertions between it and the return. MenuTable keeps its signature, and the loop in BuildMainMenu still receives the same type. I prefer this to splitting the table into one named array per menu, because the nested form shows the menu bar as the user sees it.

The checks share one small helper, CountItems, which counts the items of all the menus that satisfy a predicate. It passes over entries whose command is kRule, because separators legitimately repeat that number and carry neither text nor picture. Counting across all the menus matters, since a clash between "Fichier" and "?" is as harmful as one inside a single menu. CommandsAreDistinct and KeysAreDistinct ask whether any item shares its value with another. LacksPlainName and LacksIcon judge one item at a time.

Two edge cases need care. Several items have kNoKeys, so KeysAreDistinct must ignore that value, or the present table would be rejected. A null text must be tested before it is turned into a std::string_view, because constructing one from a null pointer is undefined. LacksPlainName also refuses an empty name and any name that contains a TAB. The TAB matters because the loop will no longer cut the text: a leftover "\tCtrl+Q" would otherwise go straight into the action's text.

Take the quit entry as a first example. At present, "Quitter\tCtrl+Q" is converted to a QString and cut to "Quitter", and the action gets Ctrl+Q from the combination. Afterwards the table says "Quitter", the whole text is passed to addAction, and the action gets Ctrl+Q from the same combination. The name, icon, object name and shortcut are equal in both cases. The same holds for "Référentiel National des M.S.C." and the other names that lose their TAB part.

As a second example, suppose that kOpenPictureCommand were given Qt::CTRL | Qt::Key_O by mistake. The present lines compile, and Ctrl+O becomes ambiguous between "Ouvrir une évaluation" and "Ouvrir une image". With the new lines, KeysAreDistinct finds two items with that combination and returns false, so compilation stops with the message that no two menu items share a shortcut. If kOpenPictureCommand were instead replaced by kOpenEvaluationCommand, CommandsAreDistinct would find the number 1 twice and stop the build in the same way.

Some comments have to follow. The one about the text after the TAB would describe a step that no longer exists, but its reason is still valid: the menu draws the keys from the action's shortcut, so a screen reader gets the name by itself. The remark that the table is built on the first call also becomes false. The remark about unique command numbers can now point to the check that guarantees it. The standard headers for std::initializer_list and std::string_view should be included directly, since the file will use both by name.

A run-time test should pin what must not move: action texts without a TAB, such as "Quitter" and "Grille d'évaluation", and the shortcut of each of the nine entries that have keys. It should also confirm that an item without keys, such as "A propos", has an empty shortcut. The failing cases cannot be tested at run time, because a bad table does not compile; the assertions are themselves the test. While developing, I would introduce each kind of mistake temporarily to see that the matching message appears.

@@ -3,6 +3,9 @@
  * separator or an action with an icon and an optional shortcut. BuildMainMenu walks the table in
  * order, so the order of menus and items on screen is the order written in the table. The returned
  * map lets the caller find each action by its command number and connect it.
+ *
+ * The table is checked while the program is compiled: a command number or a shortcut given to two
+ * items, a name that is missing or holds a TAB, or a picture that is not an icon stops the build.
  */
 #include "shell/MainMenu.h"
 
@@ -13,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,9 +31,9 @@
 
 struct MenuEntry {
     int command; // kRule for a separator line
-    const char* text;
-    int picture;
-    QKeyCombination keys;
+    const char* text;     // the item's name alone, without its shortcut
+    int picture;          // the number of an icon in the picture table
+    QKeyCombination keys; // the one place where the shortcut is written
 };
 
 struct MenuTitle {
@@ -39,40 +45,89 @@
 // window.
 constexpr QKeyCombination kNoKeys{};
 
-// The table is built on the first call and kept for the rest of the program; each MenuTitle
+// The number of items, in all the menus together, that satisfy `matches`. Separators are passed
+// over.
+template <typename Predicate>
+constexpr int CountItems(std::initializer_list<MenuTitle> menus, Predicate matches) {
+    int count = 0;
+    for (const MenuTitle& title : menus) {
+        for (const MenuEntry& entry : title.entries) {
+            if (entry.command != kRule && matches(entry)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool CommandsAreDistinct(std::initializer_list<MenuTitle> menus) {
+    const auto shared = [menus](const MenuEntry& item) {
+        const auto same = [&item](const MenuEntry& other) { return other.command == item.command; };
+        return CountItems(menus, same) > 1;
+    };
+    return CountItems(menus, shared) == 0;
+}
+
+// Any number of items may go without a shortcut.
+constexpr bool KeysAreDistinct(std::initializer_list<MenuTitle> menus) {
+    const auto shared = [menus](const MenuEntry& item) {
+        const auto same = [&item](const MenuEntry& other) { return other.keys == item.keys; };
+        return item.keys != kNoKeys && CountItems(menus, same) > 1;
+    };
+    return CountItems(menus, shared) == 0;
+}
+
+// A menu would show what follows a TAB in its shortcut column, in place of the real shortcut.
+constexpr bool LacksPlainName(const MenuEntry& item) {
+    return item.text == nullptr || std::string_view(item.text).empty() ||
+           std::string_view(item.text).find('\t') != std::string_view::npos;
+}
+
+constexpr bool LacksIcon(const MenuEntry& item) {
+    const PictureEntry* picture = FindPicture(item.picture);
+    return picture == nullptr || !IsIcon(*picture);
+}
+
+// The table is a compile-time constant, so that the checks below it can read it; each MenuTitle
 // becomes one menu, and its entries become items in the order listed.
 const std::initializer_list<MenuTitle>& MenuTable() {
-    static const std::initializer_list<MenuTitle> table{
+    static constexpr std::initializer_list<MenuTitle> table{
         {"Fichier",
-         {{kOpenEvaluationCommand, "Ouvrir une évaluation\tCtrl+O", kEvaluationsPicture,
+         {{kOpenEvaluationCommand, "Ouvrir une évaluation", kEvaluationsPicture,
            Qt::CTRL | Qt::Key_O},
-          {kNewEvaluationCommand, "Nouvelle évaluation\tCtrl+N", kNewEvaluationPicture,
+          {kNewEvaluationCommand, "Nouvelle évaluation", kNewEvaluationPicture,
            Qt::CTRL | Qt::Key_N},
           {kRule, nullptr, kNoPicture, kNoKeys},
-          {kSaveEvaluationCommand, "Enregistrer l'évaluation courante\tCtrl+S",
-           kSaveEvaluationPicture, Qt::CTRL | Qt::Key_S},
+          {kSaveEvaluationCommand, "Enregistrer l'évaluation courante", kSaveEvaluationPicture,
+           Qt::CTRL | Qt::Key_S},
           {kRule, nullptr, kNoPicture, kNoKeys},
-          {kOpenPictureCommand, "Ouvrir une image\tCtrl+P", kImagesPicture, Qt::CTRL | Qt::Key_P},
+          {kOpenPictureCommand, "Ouvrir une image", kImagesPicture, Qt::CTRL | Qt::Key_P},
           {kRule, nullptr, kNoPicture, kNoKeys},
-          {kQuitCommand, "Quitter\tCtrl+Q", kQuitPicture, Qt::CTRL | Qt::Key_Q}}},
+          {kQuitCommand, "Quitter", kQuitPicture, Qt::CTRL | Qt::Key_Q}}},
         {"Edition",
-         {{kGridFormCommand, "Grille d'évaluation\tCtrl+G", kDocumentPicture, Qt::CTRL | Qt::Key_G},
+         {{kGridFormCommand, "Grille d'évaluation", kDocumentPicture, Qt::CTRL | Qt::Key_G},
           {kFormUnder5000Command, "Déclaration moins de 5000 personnes", kDocumentPicture, kNoKeys},
           {kFormOver5000Command, "Déclaration plus de 5000 personnes", kDocumentPicture, kNoKeys}}},
         {"Dossier",
          {{kDossierCommand, "Créer le dossier PDF de l'évaluation...", kDocumentPicture, kNoKeys}}},
         {"?",
-         {{kFlowchartCommand, "Logigramme procédure de déclaration\tCtrl+L", kDocumentPicture,
+         {{kFlowchartCommand, "Logigramme procédure de déclaration", kDocumentPicture,
            Qt::CTRL | Qt::Key_L},
-          {kReferenceCommand, "Référentiel National des M.S.C.\tCtrl+R", kDocumentPicture,
+          {kReferenceCommand, "Référentiel National des M.S.C.", kDocumentPicture,
            Qt::CTRL | Qt::Key_R},
           {kRule, nullptr, kNoPicture, kNoKeys},
           {kAboutCommand, "A propos", kAboutPicture, kNoKeys},
           {kRule, nullptr, kNoPicture, kNoKeys},
           {kCheckUpdateCommand, "Vérifier mise à jour", kCheckUpdatePicture, kNoKeys},
           {kRule, nullptr, kNoPicture, kNoKeys},
-          {kHelpCommand, "Ouvrir l'aide\tCtrl+H", kHelpPicture, Qt::CTRL | Qt::Key_H}}},
+          {kHelpCommand, "Ouvrir l'aide", kHelpPicture, Qt::CTRL | Qt::Key_H}}},
     };
+    static_assert(CommandsAreDistinct(table), "no two menu items share a command number");
+    static_assert(KeysAreDistinct(table), "no two menu items share a shortcut");
+    static_assert(CountItems(table, LacksPlainName) == 0,
+                  "every menu item has a name, without a TAB");
+    static_assert(CountItems(table, LacksIcon) == 0,
+                  "the picture of every menu item is an icon of the picture table");
     return table;
 }
 
@@ -91,14 +146,11 @@
                 menu->addSeparator();
                 continue;
             }
-            // The text after the TAB is what the menu shows in its shortcut column: the menu draws
-            // it from the action's shortcut, so that a screen reader hears the item's name alone
-            // and the keys as its shortcut.
-            const QString text = QString::fromUtf8(entry.text);
-            // section(u'\t', 0, 0) keeps what comes before the first TAB, so "Quitter\tCtrl+Q"
-            // gives "Quitter"; a text with no TAB, such as "A propos", is kept whole.
+            // The text is the item's name alone: the menu draws its shortcut column from the
+            // action's shortcut, so that a screen reader hears the name and then the keys as its
+            // shortcut.
             QAction* action =
-                menu->addAction(pictures.Icon(entry.picture), text.section(u'\t', 0, 0));
+                menu->addAction(pictures.Icon(entry.picture), QString::fromUtf8(entry.text));
             // The object name carries the command number, for example "MenuCommand7" for
             // "Quitter", so each action can be found by name.
             action->setObjectName(QStringLiteral("MenuCommand%1").arg(entry.command));
@@ -109,8 +161,8 @@
                 action->setShortcutContext(Qt::WindowShortcut);
                 window->addAction(action);
             }
-            // Each command number appears once in the table, so no action replaces another in the
-            // map.
+            // MenuTable checks that each command number appears once, so no action replaces
+            // another in the map.
             actions[entry.command] = action;
         }
     }
